After 修改 changes an indicator, the index manager goes on showing it as it was before. A new name reaches the store, but the tree node and the list rows keep the old one. An indicator whose system flag changed stays in, or stays missing from, the 自编 list. The usage text in the memo is not refreshed either. The user is then choosing from names that no longer match the store. Once the formula editor returns OK, the tree, both lists and the memo should show the indicator as stored. The current row should survive a rename, and the change notices should stay as they are.

The gap is at the end of `Button4Click`. Once `editIndex` returns true, the function compares `*stored` with `edited`, copies `edited` over `stored`, puts `next` back, posts a notice if the change matters and sets `FModified`. None of these statements touches a control. The store is therefore correct, while the window still describes the previous version of the indicator.

Three things can go stale. The node and the list rows carry a text that `AddIndexItems` made from the name when the indicator was added, so a rename leaves them behind. Membership of `ListBox2` depends on `kIndexSystem` being clear, and `AddIndexItems` tests that flag when it creates the items. The memo holds the usage text of the current indicator, and `Assign` can replace that text without the memo being refreshed.

Take a user indicator called MYMA that the editor hands back as MYMA2. Under the present lines `stored->name` becomes MYMA2, while the tree node and the rows in `ListBox1` and `ListBox2` still read MYMA. With the new lines the node and both rows read MYMA2 as soon as the handler finishes. The controls find an indicator by its pointer, so the stale label breaks no lookup. It only misleads the person reading it.

The most obvious remedy is to call `FillLists` after each successful edit. I decide against it because rebuilding the controls would probably lose the selection, the expanded groups and the scroll position, all for one changed row. The user has just edited an indicator and most likely wants to stay on it. Calling `RemoveIndexItems` and then `AddIndexItems` has a similar flaw, because the indicator would jump to the end of its group and of both lists although its place in the store has not changed.

So I update the existing items in place. The class declaration stays as it is, which means the work goes into free functions in `indexmanager_edit`. They can reach everything they need, because `TreeView1`, `ListBox1` and `ListBox2` are public members of the dialog. `UpdateMemo` is private, so `Button4Click` calls it itself.

Finding the node of an indicator is already written inside `RemoveIndexItems`, as a walk over the whole tree that accepts only level 1 nodes whose `Data` is the indicator. A rename needs the same search, so I move it into `IndexNode` and let the removal use it as well. `ItemOf` and `RemoveItem` do the same for the lists. Removal behaves as before: the first matching node is deleted, and a list without the indicator is skipped.

The label and the `ListBox2` rule also deserve one definition each. `ItemText` produces the text for `MoveIndexes`, `AddIndexItems` and the refresh, and `IsUserIndex` states which indicators belong to the user's own list. If either rule changes later, adding an indicator and refreshing one cannot drift apart. The values are those of today, because `ItemText` is still a string built from `NameOf`.

Whether the name changed has to be decided before `Assign` runs, for the same reason that `matters` is computed there: afterwards the two objects hold the same name. I compare the `NameOf` views byte for byte and do not ignore case, because a change from myma to MYMA is visible to the user and must reach the labels. When the names are equal, the node and the row texts are not written at all, so an ordinary formula edit causes no disturbance in the lists.

Writing a row text through `Strings` needs some care. A list may implement the replacement as a delete followed by an insert, and that can move the current row. `RenameItem` therefore remembers `ItemIndex` and restores it if the write changed it. In a list with several rows selected, whether the renamed row keeps its selected state depends on the list control and still has to be checked.

The flag case goes both ways. If a user indicator comes back with `kIndexSystem` set, its row leaves `ListBox2`, and I set `ItemIndex` of that list to -1 so that a neighbouring row does not silently become the current one. If a system indicator comes back without the flag, it needs a new row. Appending it would be simplest, but the order would then differ from `ListBox1` for as long as the dialog stays open.

`InsertUserItem` therefore takes the position from `ListBox1`. It looks at the indicators after the changed one and inserts before the first that `ListBox2` also lists, or at the end if there is none. Suppose `ListBox1` holds A, B, C, D and `ListBox2` holds A, D, and B loses its system flag. C is not in `ListBox2`, D is there at index 1, so B goes in at 1 and the list reads A, B, D. Under the present lines `ListBox2` would still read A, D.

`UpdateMemo` runs after the items are refreshed, because the refresh can alter which indicator is current. If the user edits on tab 自编 and the indicator leaves that list, the memo should follow the cleared row and not keep the text of an indicator that is no longer there. It runs even when neither name nor flag changed, since a new usage text alone is reason enough.

The notices stay exactly as they are. `IndexChangeMatters` still decides whether one is posted, and a rename alone does not start to count. It would be tempting to announce the old name after a rename, but the receiver's handling of such a notice is a separate question, and this work is about what the manager itself displays. `Announce` still runs after `stored` has its new content, so the name it copies is the same as today.

Tests can drive this through an `editIndex` hook that alters `edited` and returns true. One case should rename an indicator and check the node text, the rows of both lists, the unchanged row order and the current row. A second should set and then clear `kIndexSystem` on an indicator in the middle and check that `ListBox2` loses the row and regains it in the same position. A third should change the usage text alone and check the memo. A hook that returns false should leave every label as it was, and a rename without any other change should still post no notice.

@@ -1,5 +1,6 @@
 // The manager's changes of the store: new and deleted groups, new, changed
-// and deleted indicators, and the 2125 notices of changes.
+// and deleted indicators, the tree nodes and list items that show them, and
+// the 2125 notices of changes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,6 +79,74 @@
 int ShowNested(TInputTextDlg *input) {
   ModalDialogFlagScope flag;
   return input->ShowModal();
+}
+
+// The text of an indicator's tree node and list items.
+std::string ItemText(const CZkIndex &index) { return std::string(NameOf(index)); }
+
+// Whether an indicator belongs in ListBox2, the list of the user's own.
+bool IsUserIndex(const CZkIndex &index) { return (index.flags & kIndexSystem) == 0; }
+
+// The node of an indicator, or null. GetNext walks the whole tree depth-first; only a level-1 node
+// can be an indicator.
+TTreeNode *IndexNode(TXPTreeView *tree, const CZkIndex *index) {
+  for (TTreeNode *node = tree->Items->GetFirstNode(); node != nullptr; node = node->GetNext()) {
+    if (node->Level == 1 && node->Data == index) return node;
+  }
+  return nullptr;
+}
+
+// The place of an indicator in a list, or -1.
+int ItemOf(TXPListBox *list, const CZkIndex *index) {
+  return list->Items->IndexOfObject(reinterpret_cast<const TObject *>(index));
+}
+
+void RemoveItem(TXPListBox *list, const CZkIndex *index) {
+  const int at = ItemOf(list, index);
+  if (at >= 0) list->Items->Delete(at);
+}
+
+// Writes the indicator's name into its item. The current row is put back in case replacing the
+// text moved it.
+void RenameItem(TXPListBox *list, const CZkIndex &index) {
+  const int at = ItemOf(list, &index);
+  if (at < 0) return;
+  const int current = list->ItemIndex;
+  list->Items->Strings[at] = AnsiString(ItemText(index).c_str());
+  if (list->ItemIndex != current) list->ItemIndex = current;
+}
+
+// Gives an indicator its item in `own`, in the order of `all`: before the first indicator after it
+// that `own` lists too, or last. Example: all is A B C D and own is A D; B goes in at 1.
+void InsertUserItem(TXPListBox *all, TXPListBox *own, CZkIndex *index) {
+  int place = own->Items->Count;
+  for (int i = ItemOf(all, index) + 1; i < all->Items->Count; ++i) {
+    const int at = ItemOf(own, ListIndex(all, i));
+    if (at < 0) continue;
+    place = at;
+    break;
+  }
+  own->Items->InsertObject(place, ItemText(*index).c_str(), reinterpret_cast<TObject *>(index));
+}
+
+// Brings the node and the list items of a changed indicator in line with it, each in its place.
+void RefreshItems(TIndexManagerDlg *dialog, CZkIndex *index, bool renamed) {
+  TXPListBox *all = dialog->ListBox1;
+  TXPListBox *own = dialog->ListBox2;
+  if (renamed) {
+    if (TTreeNode *node = IndexNode(dialog->TreeView1, index)) node->Text = AnsiString(ItemText(*index).c_str());
+    RenameItem(all, *index);
+    RenameItem(own, *index);
+  }
+  // The system flag may have changed, and with it the place in the user's own list.
+  const bool listed = ItemOf(own, index) >= 0;
+  if (listed == IsUserIndex(*index)) return;
+  if (listed) {
+    RemoveItem(own, index);
+    own->ItemIndex = -1;  // the next row must not become the current one
+  } else {
+    InsertUserItem(all, own, index);
+  }
 }
 
 }  // namespace indexmanager_edit
@@ -215,7 +284,7 @@
   }
   to->count += indexmanager_edit::CountOf(moved);
   for (CZkIndex *index = moved; index != nullptr; index = index->next) {
-    TreeView1->Items->AddChildObject(toNode, std::string(indexmanager_edit::NameOf(*index)).c_str(), index);
+    TreeView1->Items->AddChildObject(toNode, indexmanager_edit::ItemText(*index).c_str(), index);
   }
 }
 
@@ -233,12 +302,13 @@
 // ------------------------------------------------------------------ indicators
 
 void TIndexManagerDlg::AddIndexItems(CZkIndex *index, TTreeNode *groupNode) {
-  const std::string name(indexmanager_edit::NameOf(*index));
+  namespace ie = indexmanager_edit;
+  const std::string name = ie::ItemText(*index);
   TreeView1->Items->AddChildObject(groupNode, name.c_str(), index);
   ListBox1->Items->AddObject(name.c_str(), reinterpret_cast<TObject *>(index));
   // Every indicator appears in the tree and ListBox1; ListBox2 only gets those without
   // kIndexSystem.
-  if ((index->flags & kIndexSystem) == 0) ListBox2->Items->AddObject(name.c_str(), reinterpret_cast<TObject *>(index));
+  if (ie::IsUserIndex(*index)) ListBox2->Items->AddObject(name.c_str(), reinterpret_cast<TObject *>(index));
 }
 
 void TIndexManagerDlg::Button3Click(TObject *) {
@@ -311,11 +381,16 @@
   if (!hooks.editIndex(this, stored, edited)) return;
   // Compared before the copy overwrites stored, since afterwards the two would be equal.
   const bool matters = IndexChangeMatters(*stored, edited);
+  // Byte for byte: a change of case alone shows in the labels too.
+  const bool renamed = ie::NameOf(*stored) != ie::NameOf(edited);
   // next is saved and put back around Assign, so the group chain keeps its link whatever edited
   // holds there.
   CZkIndex *next = stored->next;
   stored->Assign(edited);
   stored->next = next;
+  // The memo comes last: the refresh may change which indicator is current.
+  ie::RefreshItems(this, stored, renamed);
+  UpdateMemo();
   if (matters) Announce(*stored, false);
   FModified = true;
 }
@@ -369,19 +444,10 @@
 }
 
 void TIndexManagerDlg::RemoveIndexItems(const CZkIndex *index) {
-  // GetNext walks the whole tree depth-first; only a level-1 node can be an indicator, and the
-  // first match is removed.
-  for (TTreeNode *node = TreeView1->Items->GetFirstNode(); node != nullptr; node = node->GetNext()) {
-    if (node->Level == 1 && node->Data == index) {
-      node->Delete();
-      break;
-    }
-  }
-  // An indicator absent from a list, as system ones are from ListBox2, gives -1 and is skipped.
-  for (TXPListBox *list : {ListBox1, ListBox2}) {
-    const int at = list->Items->IndexOfObject(reinterpret_cast<const TObject *>(index));
-    if (at >= 0) list->Items->Delete(at);
-  }
+  namespace ie = indexmanager_edit;
+  if (TTreeNode *node = ie::IndexNode(TreeView1, index)) node->Delete();
+  // A list without the indicator, as ListBox2 is for system ones, is left alone.
+  for (TXPListBox *list : {ListBox1, ListBox2}) ie::RemoveItem(list, index);
 }
 
 // Returns false only for K and VOL. Otherwise it clears the controls, sends the notice, then
